The frame-order tests mostly follow well-formed requests. They say little about requests that are repeated, invalid or too late, such as switching on a component that is already on, destroying a tree twice, a timed destroy whose object has already gone or whose game is paused, a negative time scale, or a scene index that does not exist. Game code makes such calls easily, and a regression there could run a hook twice or unload the level. Please pin down the expected outcome of these cases, including objects that never woke and a single-instance object that is created again, without weakening any existing check.

The World promises several things about awkward requests. Unknown scene indices are ignored, a name lookup for an unknown scene gives -1, a negative time scale is taken as 0, and marks for removal are held as handles because their target may go first. These promises matter because game code makes such calls without noticing. The tests around them mostly stop once the well-formed sequence has been checked, so I want to carry them on into the awkward one.

The activation test is a good example. Its last check ends with "c.OnEnable", when the parent, the child and the component are all on. Nothing follows that asks what happens if one of them is switched on again. A World that ran OnEnable on every SetActive(true), instead of on a change of state, would still have to get past the calls above, but the plainest form of the mistake is not tested there directly.

I therefore clear the trace at that point and repeat the three switches, expecting an empty trace. Then I switch the component off twice, followed by the child and the parent, and expect exactly one "c.OnDisable". The order matters here: the component goes off first, so the later calls on the objects find it already disabled and have nothing to report. This fits the component's own record of whether OnEnable has run without a matching OnDisable.

The next case is an object that is removed before it ever becomes active. The test for inactive objects ends with activation, so it shows the hooks being made up for, but not the path where activation never comes. An OnDestroy without an earlier Awake would let a component clean up things it never set up. I use two inactive objects, one marked with Destroy and one removed with DestroyImmediate, because a guard could exist on one path and be missing on the other. The trace must stay empty and both objects must be gone.

Repeated destruction needs its own test. Marking the same object twice, and then marking its child as well, leaves up to three requests for one tree of two objects. I expect the same sequence as for a single request: both updates, both late updates, both OnDisable calls, then "a.OnDestroy" and "b.OnDestroy" once each. I compare the whole trace instead of counting OnDestroy, since an exact trace also catches a second OnDisable or a changed order. One more empty frame then shows that no leftover mark does anything later.

I mark the parent before the child on purpose. With the child marked first, the order of the hooks could reasonably depend on how the World walks its marks, and nothing I know of settles that order. The test should fix what is promised, not an accident of the implementation.

For timed destruction there are two gaps. The first is the pause: the delay is in game time, so a scale of zero must hold it back. I ask for 0.05 s, set the scale to 0 and run three frames of 0.1 s. That is about 0.3 s of real time, well past the delay, so an implementation that counted unscaled time would remove the object and fail. After the scale returns to 1, two frames give about 0.2 s of game time, and the object must be gone. Being that far past the delay keeps rounding out of the result.

The second gap is a timer whose object has already been removed. I give an object a 0.05 s timer, remove it at once with DestroyImmediate, and then run two frames of 0.1 s so that the timer falls due. The trace must hold Awake, OnEnable, OnDisable and OnDestroy once each. A second object stays in the world to show that the stale timer removes nothing else. The timer keeps a handle, so this should already hold, but it is exactly the sort of thing that breaks if someone swaps the handle for a plain pointer.

The physics test currently ends at scale zero, where a frame of 0.1 s runs no step and the unscaled delta is still 0.1. Consider SetTimeScale(-1.0f) followed by Frame(0.1f). The present lines never make that call, so if the scale were stored as -1 and game time went back by 0.1 s, the test would still pass. With the new checks, timeScale() has to read 0, Time::time() has to equal its value from before the frame, and there must be no "a.FixedUpdate". I also expect one "a.Update", because a stopped clock does not stop the frame itself.

The single-instance test checks that the pointer is null once the first object has been removed. On its own, that check has a weakness: if the rejected copy had wrongly cleared the pointer earlier, it would already be null and the check would pass anyway. So before the removal I assert that the pointer is set and that its object is still the first one. That makes the guard in OnDestroy something the test really exercises.

After the removal I instantiate a third copy. With the pointer cleared it must be accepted, become the registered instance and let the Tracer behind it run "s.Awake" and "s.OnEnable". Because the pointer is static, I remove this copy at the end and check the pointer again, so the test leaves no dangling pointer behind for whichever test runs next.

For scenes, I register a single scene, so its index is 0. The test first checks that the active index is -1 before any load. It then requests the index that the lookup of an unregistered name returns, which is -1, and after that SceneCount(), which is 1 and so one past the last scene. For either request, the active index must stay 0 and the object from the scene must still be alive after the frame. I hold it by handle, because looking it up by name could not tell a surviving object from a rebuilt one.

I considered also checking that an unknown request leaves an earlier valid request of the same frame in place. Ignoring an index suggests that it does, but I would have to check how LoadScene stores its request first, so I leave that out. The clock test gets a related check instead. With the scale at zero, timeSinceLevelLoad() stands at 0.05; after a request for SceneCount() and another frame it must still be 0.05. If the bad request were treated as a finished load, the value would drop to 0, while the present lines would not notice.

All of this stays within the tests: no expected value already there changes, and the new checks use the same fixture, Tracer and trace comparison. I keep the cases as separate tests where they need a fresh world, and extend an existing test where its final state is exactly the starting point I need. The cases rest on what the World and the clock declare, so I expect them to hold with the engine as it stands. If one fails, I would take it as a fault in the engine and not as a reason to loosen the check.

@@ -115,6 +115,19 @@
     parent.SetActive(true);  // component still switched off
     t.SetEnabled(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+    // Everything is on already, so switching it on again must not run a hook.
+    trace.clear();
+    parent.SetActive(true);
+    child.SetActive(true);
+    t.SetEnabled(true);
+    EXPECT_TRUE(trace.empty());
+    // Only the first call disables the component. The later ones, on itself and on its objects,
+    // find it off.
+    t.SetEnabled(false);
+    t.SetEnabled(false);
+    child.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectWaitsForActivationToAwake) {
@@ -129,6 +142,22 @@
     go.SetActive(true);
     world.Frame(0.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameOrder, NeverActivatedObjectIsRemovedWithoutHooks) {
+    // One object for each way of removal. Neither component ever wakes.
+    GameObject& marked = world.CreateGameObject("marked");
+    marked.SetActive(false);
+    marked.AddComponent<Tracer>("marked");
+    GameObject& immediate = world.CreateGameObject("immediate");
+    immediate.SetActive(false);
+    immediate.AddComponent<Tracer>("immediate");
+    world.Destroy(marked);
+    world.DestroyImmediate(immediate);
+    world.Frame(0.0f);
+    EXPECT_TRUE(world.Objects().empty());
+    // Without an Awake there is nothing to undo: no OnDisable and no OnDestroy.
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(FrameOrder, DestroyRemovesAtEndOfFrame) {
@@ -153,6 +182,27 @@
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
                                                "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    EXPECT_TRUE(world.Objects().empty());
+}
+
+TEST_F(FrameOrder, RepeatedDestroyRemovesTheTreeOnce) {
+    GameObject& go = world.CreateGameObject("a");
+    go.AddComponent<Tracer>("a");
+    GameObject& child = go.CreateChild("b");
+    child.AddComponent<Tracer>("b");
+    world.Frame(0.0f);
+    trace.clear();
+    // The child is marked as well, though it already goes with its parent.
+    world.Destroy(go);
+    world.Destroy(go);
+    world.Destroy(child);
+    world.Frame(0.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                               "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    // No mark is left over for the next frame.
+    trace.clear();
+    world.Frame(0.0f);
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(world.Objects().empty());
 }
 
@@ -170,6 +220,32 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(FrameOrder, TimedDestroyStandsStillWhilePaused) {
+    GameObject& go = world.CreateGameObject("a");
+    Handle<GameObject> h(go);
+    world.Destroy(go, 0.05f);
+    // About 0.3 s of real time, but no game time at all.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) world.Frame(0.1f);
+    EXPECT_TRUE(h);
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(FrameOrder, TimedDestroyOfARemovedObjectIsSafe) {
+    GameObject& go = world.CreateGameObject("a");
+    go.AddComponent<Tracer>("a");
+    Handle<GameObject> other(world.CreateGameObject("other"));
+    world.Destroy(go, 0.05f);
+    world.DestroyImmediate(go);
+    // The delay runs out in these frames, with its target long gone.
+    for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(world.Objects().size(), 1u);
+}
+
 TEST_F(FrameOrder, PhysicsStepsFollowGameTimeAndCap) {
     GameObject& go = world.CreateGameObject("a");
     go.AddComponent<Tracer>("a");
@@ -192,6 +268,16 @@
     world.Frame(0.1f);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.FixedUpdate"), 0);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    trace.clear();
+    // A negative scale is taken as zero: game time must not run backwards, and the frame itself
+    // still runs.
+    const float before = Time::time();
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    world.Frame(0.1f);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.FixedUpdate"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Update"), 1);
 }
 
 TEST_F(FrameOrder, SecondSingleInstanceDestroysItselfAtOnce) {
@@ -210,9 +296,22 @@
     EXPECT_EQ(world.Objects().size(), 1u);
     // The second copy's other components never ran a hook.
     EXPECT_EQ(trace, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    // Removing the rejected copy must leave the first one registered.
+    ASSERT_NE(Single::instance, nullptr);
+    EXPECT_EQ(&Single::instance->gameObject(), first);
     // The instance pointer is static and would outlive this world; removing the first object must
     // run the OnDestroy that clears it.
     world.DestroyImmediate(*first);
+    EXPECT_EQ(Single::instance, nullptr);
+    // With the place free again, the next copy is accepted like the first.
+    trace.clear();
+    GameObject* third = world.Instantiate(tpl);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(Single::instance, nullptr);
+    EXPECT_EQ(&Single::instance->gameObject(), third);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    // Leaves the static pointer clear for the tests that follow.
+    world.DestroyImmediate(*third);
     EXPECT_EQ(Single::instance, nullptr);
 }
 
@@ -233,6 +332,24 @@
     EXPECT_NE(world.Find("fromB"), nullptr);
     EXPECT_EQ(world.Find("fromA"), nullptr);
     EXPECT_EQ(world.SceneIndexByName("B"), 1);
+}
+
+TEST_F(FrameOrder, UnknownSceneIsIgnored) {
+    world.RegisterScene("A", [](World& w) { w.CreateGameObject("fromA"); });
+    EXPECT_EQ(world.ActiveSceneIndex(), -1);  // nothing loaded yet
+    world.LoadSceneNow(0);
+    // A handle, since a lookup by name could not tell the object from a rebuilt one.
+    Handle<GameObject> fromA(world.Find("fromA"));
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(world.SceneIndexByName("B"), -1);
+    // The index of an unknown name, then the one just past the last scene.
+    for (int index : {world.SceneIndexByName("B"), world.SceneCount()}) {
+        world.LoadScene(index);
+        world.Frame(0.0f);
+        EXPECT_EQ(world.ActiveSceneIndex(), 0);
+        EXPECT_TRUE(fromA);
+    }
+    EXPECT_EQ(world.Objects().size(), 1u);
 }
 
 TEST_F(FrameOrder, TimeSinceLevelLoadCountsScaledGameTimeFromTheLastLoad) {
@@ -261,6 +378,10 @@
     Time::SetTimeScale(0.0f);
     world.Frame(1.0f);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.05f, 1e-6f);  // paused: no game time passes
+    // An unknown scene is not loaded, so the request must not restart the clock.
+    world.LoadScene(world.SceneCount());
+    world.Frame(1.0f);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.05f, 1e-6f);
 }
 
 TEST_F(FrameOrder, QuitSendsQuitHookBeforeTeardown) {
